The screen model tool shows the title only as it stands at the first key poll, because its device hands over a key right there. The title is drawn in passes until a key is taken, so nothing a later pass puts on the screen can be checked. Please accept an optional third argument, a whole number from 1 to 1000, that says at which title poll the key arrives. When it is given, the JSON should also hold the screen at each of those polls under "titles". Runs without the argument must print what they print today.

The device's `pollKey` stores a snapshot in `title` on the first poll and then passes the call to `NullDevice::pollKey`, which delivers a key and returns true every time. The title screen is declared as drawing in passes until a keystroke is taken, so the first poll is also the last one that matters for it. A mistake that shows only from the second pass on, such as text drawn in the wrong place when the title is repainted, leaves no trace in the JSON.

The missing piece is a device that can say "no key yet". The `Device` interface already has that answer: `pollKey` returns false when no keystroke waits. I therefore let the device count title polls and withhold the key until the requested one. A vector `titles` replaces the single `title` string and serves as the counter too, so there is no separate number to keep in step with the snapshots. Its size stops growing at `titlePolls`, and from then on every poll gets the key at once.

I considered recording a snapshot on every poll without any new argument, but that gains nothing while the first poll already delivers the key. Raising the default number of polls would give more passes, but it would change existing runs. The random source in the Console is never reseeded, so extra passes probably consume random values and could alter colours drawn later. An optional argument leaves that choice to the test that wants the extra passes.

Take `screen_model quenlow image.bin 3`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the first poll stores one screen and returns false, because 1 is less than 3, and the second poll does the same with 2. The third poll stores the third screen, no longer satisfies `titles.size() < titlePolls`, and delivers the key. The output then ends with a "titles" array of three screens, and "title" is still the first of them.

For `screen_model quenlow image.bin` the count is 1. The first poll stores its screen and delivers the key in the same call, exactly as now. The "titles" member is printed only when `argc` is 4, so a reader that compares the whole object or its set of keys sees no difference. I move the loop over the waits into `printArray`, since both arrays need the same separators. It prints the values directly instead of joining them into one string, because an image with many messages yields many screens of several kilobytes each.

The argument has to be checked before the program runs. `titlePollCount` returns 0 for anything outside 1 to 1000 and for trailing characters, so `0`, `1001`, `3x` and an empty argument all lead to the usage line and status 2. A number too large for `long` is clamped by `strtol` and fails the upper bound as well. The limit of 1000 keeps a typing error from filling memory with screens, and it should be ample for looking at repeated passes.

Two details depend on code outside this change. The stand-in clock always reads midnight, so if the title waited for the clock to advance between passes, a count above 1 would never finish. I expect the title only polls, but that has to be checked before a test relies on it. I also assume that a pass makes one poll, which is why the argument and its comments speak of polls rather than passes. If no poll ever happens, "title" stays empty as it does today, and `front()` is not called on an empty vector.

A test should pin down that a count of 3 gives three entries in "titles", that the first equals "title", and that the title wording is the same in each of them if the passes are meant to change only colours. It should also compare a run without the argument to a run with 1, which should differ only by the "titles" member. Finally, `0` and `3x` should return status 2.

@@ -1,7 +1,9 @@
-// screen_model PROGRAM SEGMENT_FILE: runs quenlow or quenchip over a 64 KB segment image
+// screen_model PROGRAM SEGMENT_FILE [TITLE_POLLS]: runs quenlow or quenchip over a 64 KB segment image
 // with a device that answers every key wait at once, and prints as JSON what the screen
 // model holds at the title's first key poll, at the first byte read (the search header),
 // at every key wait (the reports) and at the end (the completion screen).
+// TITLE_POLLS (1 to 1000) is the title poll that gets the key; the polls before it find none.
+// When it is given, "titles" holds the screen at each of those polls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +49,9 @@
 public:
     void present(const Screen& screen, std::uint32_t) override { shown = &screen; }
     bool pollKey(Key& key) override {
-        // screenJson never returns an empty string, so an empty title means that this is the first
-        // poll.
-        if (title.empty()) title = screenJson(*shown);
+        if (titles.size() < titlePolls) titles.push_back(screenJson(*shown));
+        // The key comes with the last of the title polls asked for; before that, none waits.
+        if (titles.size() < titlePolls) return false;
         return NullDevice::pollKey(key);
     }
     Key waitKey() override {
@@ -62,9 +64,27 @@
     }
 
     const Screen* shown = nullptr;
-    std::string title;
+    // The poll that gets the key, counted from 1.
+    std::size_t titlePolls = 1;
+    std::vector<std::string> titles;
     std::vector<std::string> waits;
 };
+
+constexpr long maxTitlePolls = 1000;
+
+// The number of title polls that the argument asks for, or 0 when it is not 1 to maxTitlePolls.
+std::size_t titlePollCount(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxTitlePolls ? static_cast<std::size_t>(count) : 0;
+}
+
+// Prints finished JSON values as one JSON array.
+void printArray(const std::vector<std::string>& values) {
+    std::printf("[");
+    for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s%s", i ? ", " : "", values[i].c_str());
+    std::printf("]");
+}
 
 // Serves the image by offset alone; the segment number is ignored.
 class ImageMemory final : public MemoryReader {
@@ -86,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "quenlow") != 0 && std::strcmp(argv[1], "quenchip") != 0)) {
-        std::fprintf(stderr, "usage: screen_model quenlow|quenchip SEGMENT_FILE\n");
+    const std::size_t titlePolls = argc == 4 ? titlePollCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || titlePolls == 0 ||
+        (std::strcmp(argv[1], "quenlow") != 0 && std::strcmp(argv[1], "quenchip") != 0)) {
+        std::fprintf(stderr, "usage: screen_model quenlow|quenchip SEGMENT_FILE [TITLE_POLLS]\n");
         return 2;
     }
     const ScanProfile& profile = std::strcmp(argv[1], "quenlow") == 0 ? quenlowProfile : quenchipProfile;
@@ -102,15 +124,22 @@
     std::fclose(file);
 
     ModelDevice device;
+    device.titlePolls = titlePolls;
     Console console(device);
     ImageMemory memory(bytes, device);
     const int status = runSearchProgram(console, memory, profile);
 
-    std::printf("{\"status\": %d, \"title\": %s, \"header\": %s, \"waits\": [", status, device.title.c_str(),
-                memory.header.c_str());
-    for (std::size_t i = 0; i < device.waits.size(); ++i) std::printf("%s%s", i ? ", " : "", device.waits[i].c_str());
+    const char* title = device.titles.empty() ? "" : device.titles.front().c_str();
+    std::printf("{\"status\": %d, \"title\": %s, \"header\": %s, \"waits\": ", status, title, memory.header.c_str());
+    printArray(device.waits);
     // The final screen comes from the console's own model, not from the last present.
-    std::printf("], \"final\": %s, \"cursor\": [%d, %d]}\n", screenJson(console.screen()).c_str(), console.cursorRow(),
+    std::printf(", \"final\": %s, \"cursor\": [%d, %d]", screenJson(console.screen()).c_str(), console.cursorRow(),
                 console.cursorColumn());
+    // Only on request, so that a run without TITLE_POLLS prints no extra member.
+    if (argc == 4) {
+        std::printf(", \"titles\": ");
+        printArray(device.titles);
+    }
+    std::printf("}\n");
     return 0;
 }
